The orientation tests in the K3M format suite lean on single precision and small banks. The double-precision angles are checked for one heading and one pitch, and no round trip banks past 0.7 radians. The axes the importer rebuilds are judged only by the angles computed back from them, so a wrong component could go unnoticed. Please extend the tests so that both precisions are checked at angles around the circle and on banked objects, and the rebuilt axes are compared with known directions. Existing checks must stay as strict as they are.

The orientation tests have two directions to protect: exporters turn axes into pitch, bank and heading, and the importer turns those angles back into axes. Each direction exists so that a model written by one tool stands the same way when it is read again. The header declares overloads of AngleFromSineCosine and ComputeOrientationAngles for both float and double, since the first exporter computes in single precision and the second in double. The present checks do not treat these parts evenly.

The double-precision test looks at two numbers. It pins west.h to 4.7123889803851036 and the pitch of an axis looking straight up to 4.71238898038. Both are valuable, because they fix the rounded constants, but west.p and west.b are computed and then ignored. No banked object reaches the double overload there, so a mistake in its bank would pass.

AxesFromAnglesRoundTrip has a different gap. It builds axes, feeds them to the float overload and compares the three angles with the inputs. Nine floats come out of AxesFromAngles, while three angles come out of the comparison. The angle computation probably ignores some of those nine components, and a wrong sign in one of them would then leave the test green while the importer places geometry incorrectly.

The inputs of that round trip are also narrow. Its banks are 0.2, 0.7 and 0, so the cosine of the bank is always positive. Suppose bank were taken from its sine alone. For 0.7 the answer would still be 0.7. For a bank of 2.5 the sine is about 0.598, and the arcsine gives about 0.642 instead of 2.5. The present rows cannot tell these two implementations apart, but a row with bank 2.5 can.

I therefore add three rows whose banks are 2.5, 4.4 and 5.8, which lie in the second, third and fourth quadrants. Their headings are 5.5, 2.2 and 0.6, so heading gets more variety as well. The pitches need more care. A pitch beyond a quarter turn from level describes the same axes as another pitch with bank and heading turned by half a circle, so it cannot be expected to return unchanged. I choose 0.4, 5.2 and 1.2, which all stay within a quarter turn of level, and I say so in the comment above the test.

Inside the same loop I pass the rebuilt axes to the double overload too. They are stored as floats, so a small helper widens them. The 1e-4 tolerance already used for the float results suits this comparison, because the axes carry float rounding before the double arithmetic begins. Demanding double accuracy here would only measure that rounding. The exact double constants remain pinned where they are pinned now.

To judge the axes themselves, I use cross products rather than recomputing a rotation matrix in the test. A copied matrix would repeat the production formula and could repeat its mistake. The frame has x right, y up and z forward, so right cross up must be forward, up cross forward must be right, and forward cross right must be up. For nonzero vectors these three equations together force unit length, right angles and the correct handedness, and they involve every component. One cross helper and one vector comparison are enough.

Cross products cannot say where the object faces, since any proper rotation satisfies them. A separate test therefore compares AxesFromAngles with plain directions. With heading at a quarter turn and the other angles zero, forward must be (1, 0, 0), right (0, 0, -1) and up (0, 1, 0). With pitch at a quarter turn, forward must be (0, -1, 0), because positive pitch looks down. If heading turned the wrong way in both conversions, a round trip could still agree with itself, but this comparison would see forward at (-1, 0, 0) and fail.

These directions come from the convention that the float table of typical axes already states. One of its rows facing down cannot be reused: its right and up axes are (0, 0, -1) and (-1, 0, 0), and their cross product points up instead of down. That set of axes is mirrored, so no three angles can rebuild it. I leave the existing expectation alone and explain in the new comment why the row is absent. The comparison allows 1e-5 per component, since a float quarter turn is not exactly pi / 2 and its cosine is tiny rather than zero.

For AngleFromSineCosine I add a sweep from 0.1 to 6.1 in steps of 0.5, for both overloads. At 2.6, for example, the sine is about 0.516 and the cosine about -0.857. The function must return 2.6, whereas the arcsine alone would be about 0.542. The sweep avoids the exact quarter turns, where an arcsine or arccosine amplifies rounding, and it avoids zero, where a tiny negative sine would rightly wrap to nearly two pi. That lets me keep 1e-6 for double and 1e-4 for float.

Negative zero deserves its own assertions, because an ordinary comparison treats it as zero. The header promises that both precisions keep its sign and that a level forward axis has pitch -0. The neighbouring sign check uses float literals, so I add its double counterpart. For west I check the sign bit of p as well as its value, and I check that the bank is zero. At a sine of -1 and a cosine of 0, the double result should be near 3 pi / 2. I use 1e-9 there, because the constants are deliberately rounded: the pinned 4.7123889803851036 already differs from the true value by about 4e-13.

I considered turning the double checks into a formatted copy of the float table, but vertical axes take their heading from other axes, and the header does not spell out that choice for each precision. Level and generally banked orientations follow from the documented convention, so I limit the new double expectations to those. The opening comment should also mention the rebuilt axes, since the tests now check them directly. Everything else is additional coverage, and the existing assertions and their tolerances stay in place.

@@ -1,6 +1,6 @@
 // The K3M number and name forms and the orientation angles both exporters
 // write: glibc's "%g", CR LF line ends, negative zeros kept, headings never
-// negative.
+// negative. The axes the importer rebuilds from those angles are checked too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,24 @@
 namespace {
 
 using namespace modeller;
+
+// The rebuilt axes are floats, while the second exporter's overload takes doubles.
+SK3mVectorD widened(const SK3mVectorF& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+SK3mVectorF cross(const SK3mVectorF& a, const SK3mVectorF& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+void expectVectorNear(const SK3mVectorF& actual, const SK3mVectorF& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
 
 // With six significant digits %g keeps 0.00012 in plain form, since its exponent is -4, but turns
 // to exponents for 1e-05 and from a million up, as in 1.2e+06. Exponents have at least two digits,
@@ -75,6 +93,33 @@
     EXPECT_EQ(east.h, 1.5707964f);
 }
 
+// The table above read backwards: heading turns forward from z towards x, and positive pitch looks
+// down. Its row facing down with up at -x is left out, since those axes are mirrored and no angles
+// can rebuild them.
+TEST(K3mAngles, AxesFromAnglesPointInKnownDirections)
+{
+    struct Case {
+        float p, b, h;
+        SK3mVectorF forward, right, up;
+    };
+    const float quarter = static_cast<float>(M_PI / 2);
+    const Case cases[] = {
+        {0, 0, 0, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {0, 0, quarter, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {0, 0, 2 * quarter, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        {0, 0, 3 * quarter, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {quarter, 0, 0, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {3 * quarter, 0, 0, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(k3mFormat("%g,%g,%g", c.p, c.b, c.h));
+        const SK3mAxes axes = AxesFromAngles(c.p, c.b, c.h);
+        expectVectorNear(axes.forward, c.forward);
+        expectVectorNear(axes.right, c.right);
+        expectVectorNear(axes.up, c.up);
+    }
+}
+
 // The expected values differ from the true 3 pi / 2, 4.71238898038469, from the twelfth decimal
 // on. Putting M_PI in place of the constants would change them.
 TEST(K3mAngles, DoublePrecisionUsesTheSecondExportersConstants)
@@ -82,6 +127,10 @@
     const SK3mAngles<double> west = ComputeOrientationAngles(SK3mVectorD{-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
     EXPECT_EQ(k3mFormat("%.17g", west.h), "4.7123889803851036");
     EXPECT_EQ(ComputeOrientationAngles(SK3mVectorD{0, 1, 0}, {1, 0, 0}, {0, 0, -1}).p, 4.71238898038);
+    // A level forward axis has pitch -0 in double precision too.
+    EXPECT_EQ(west.p, 0.0);
+    EXPECT_TRUE(std::signbit(west.p));
+    EXPECT_EQ(west.b, 0.0);
 }
 
 // 0.866 is a rounded cosine, and atan2 would be about 1.3e-5 off the expected angles. The angle
@@ -93,19 +142,46 @@
     // Negative zero equals zero in a comparison, so the sign bit is tested itself.
     EXPECT_TRUE(std::signbit(AngleFromSineCosine(-0.0f, 1.0f)));
     EXPECT_FLOAT_EQ(AngleFromSineCosine(0.5f, -0.866f), static_cast<float>(M_PI - M_PI / 6));
+    // The double overload has rounded constants, so it only comes near the true angle.
+    EXPECT_NEAR(AngleFromSineCosine(-1.0, 0.0), 3 * M_PI / 2, 1e-9);
+    EXPECT_TRUE(std::signbit(AngleFromSineCosine(-0.0, 1.0)));
 }
 
 // The inputs are pitch, bank and heading, already in the range the function returns; a negative
-// pitch would come back with two pi added.
+// pitch would come back with two pi added. Pitch also stays within a quarter turn of level, since
+// past that the same axes have a second set of angles. The banks reach every quadrant.
 TEST(K3mAngles, AxesFromAnglesRoundTrip)
 {
-    const float angles[][3] = {{0.3f, 0.2f, 1.1f}, {5.9f, 0.7f, 4.0f}, {0, 0, 3.0f}};
+    const float angles[][3] = {{0.3f, 0.2f, 1.1f}, {5.9f, 0.7f, 4.0f}, {0, 0, 3.0f},
+                               {0.4f, 2.5f, 5.5f}, {5.2f, 4.4f, 2.2f}, {1.2f, 5.8f, 0.6f}};
     for (const auto& in : angles) {
         const SK3mAxes axes = AxesFromAngles(in[0], in[1], in[2]);
         const SK3mAngles<float> out = ComputeOrientationAngles(axes.forward, axes.right, axes.up);
         EXPECT_NEAR(out.p, in[0], 1e-4);
         EXPECT_NEAR(out.b, in[1], 1e-4);
         EXPECT_NEAR(out.h, in[2], 1e-4);
+        const SK3mAngles<double> wide =
+            ComputeOrientationAngles(widened(axes.forward), widened(axes.right), widened(axes.up));
+        EXPECT_NEAR(wide.p, in[0], 1e-4);
+        EXPECT_NEAR(wide.b, in[1], 1e-4);
+        EXPECT_NEAR(wide.h, in[2], 1e-4);
+        // Together these hold only for unit axes at right angles that are not mirrored.
+        expectVectorNear(cross(axes.right, axes.up), axes.forward);
+        expectVectorNear(cross(axes.up, axes.forward), axes.right);
+        expectVectorNear(cross(axes.forward, axes.right), axes.up);
+    }
+}
+
+// The steps miss zero, where a tiny negative sine would wrap to two pi, and the exact quarter
+// turns, where an arcsine or arccosine magnifies rounding.
+TEST(K3mAngles, BothPrecisionsRecoverAnglesAroundTheCircle)
+{
+    for (int i = 0; i <= 12; ++i) {
+        const double angle = 0.1 + 0.5 * i;
+        const double sine = std::sin(angle);
+        const double cosine = std::cos(angle);
+        EXPECT_NEAR(AngleFromSineCosine(sine, cosine), angle, 1e-6);
+        EXPECT_NEAR(AngleFromSineCosine(static_cast<float>(sine), static_cast<float>(cosine)), angle, 1e-4);
     }
 }
 
